Rework how the table grid carries spanning cells from one row to the next and lays out a row. Today each row moves every span that is still open, texts included, into another vector, even when no span has begun or ended, and the text of an ended span is held for longer than it is needed. The row layout also repeats itself: the rule for cutting the rows a cell spans into is written twice, and one count is kept under two names. Rows where no span begins or ends should leave the open spans where they are, ended spans should be released at once, and each rule should be stated once. The rows given must stay exactly as they are.

The work has two halves that meet in the same data. `takeNewSpans` prepares the spans that cover the row about to be laid out, and `row` walks over those spans while it places the row's own cells. Both give correct results today, so I am after less work per row and a layout that is easier to check, with the same cells, widths, cut marks and counts coming out.

At present `takeNewSpans` clears `merged_`, walks `spans_` and `newSpans_` side by side, moves each span that still covers row `y_` into `merged_`, and swaps the two vectors. It does this for every row. A `Span` holds two strings and a shared pointer besides its numbers, so each move costs something, and a long rowspan pays for it again on every row it covers. In the rows in the middle of such a span, nothing has begun and nothing has ended, and the rebuilt vector equals the old one.

The rebuild has a second effect. A span that has ended is skipped, so it is never moved out of `spans_`, and the swap then leaves it in `merged_` with its text and its `notLaidOut` pointer intact. It stays there until the next call clears `merged_`. That is not a leak, but it holds text that no row can use any more.

Take a cell with rowspan 3 in row 0, so its `lastRow` is 2. At `y_` 1 it comes over from `newSpans_`, which is needed. At `y_` 2 the present lines move it into `merged_` and swap, although `newSpans_` is empty and the span still covers the row. At `y_` 3 it is skipped and ends up in `merged_`. In the new version, `y_` 2 finds nothing to remove and returns with the span untouched, and `y_` 3 erases it there and then.

So I split the function into its two questions. First, `std::remove_if` with `erase` drops the spans whose `lastRow` is below `y_`; when none has ended, no element moves. Then, if `newSpans_` is empty, the function returns. Otherwise `std::merge` over move iterators joins both vectors in the order of their first slots. A row that follows one with new spans still moves every open span, which is the price of keeping them sorted in a vector.

I only test the older spans for having ended. A span goes into `newSpans_` only when its `lastRow` is greater than the `y_` of its own row, and `y_` then grows by one, so it always covers the next row at least. The present loop tests the new spans as well, but that test can never fail. The order also holds on a tie: the hand-written loop takes the newer span only when its `x` is strictly smaller, and `std::merge` likewise prefers the first range when neither element comes before the other.

I considered `std::inplace_merge` after appending the new spans to `spans_`, which would do without `merged_`. It may allocate a temporary buffer of its own, though, while `merged_` keeps its capacity from row to row. I therefore keep `merged_` as the scratch vector and clear it straight after the swap, so that it holds no spans between rows.

Releasing an ended span earlier is safe for the row that was given before. Its cells hold string views into the spans, but the contract of `row` is that the row given lives until the next call, and the removal happens inside that next call. The views of the new row are made after `takeNewSpans` has finished, and nothing moves the elements of `spans_` again while the row is being laid out.

In `row`, the first thing that slows a reader down is the rule for cut rows. When a cell begins at or beyond `kMostSlots`, or begins before it and reaches past it, the row is marked as cut and `cutUntil_` is raised to one past the cell's last row, with `kToTheGroupsEnd` left as it is so that adding one cannot wrap to 0. That expression stands in two branches, and a change to one of them could easily miss the other. A small lambda, `cutDownTo`, states it once, and both branches call it.

An example shows that the two branches keep their meaning. Say a cell in row 0 is placed at slot 1000 with colspan 100 and rowspan 3. `kMostSlots` is 1024, so its width becomes 24, its `lastRow` is 2, the row is cut and `cutUntil_` becomes 3. The slot counter moves on to 1100, so a cell after it is left out altogether and also marks the row as cut. The present lines and the new ones give the same values at each of these steps.

The rowspan rule needs three statements and a mutable local today: a flag for growing downward, a replacement of 0 by 1, and then the choice of `lastRow`. It is really a function of the row, the rowspan and the mode, so it becomes `lastRowOf`, and the comment about quirks mode goes with it. For a rowspan of 0 in row 4, both versions give `kToTheGroupsEnd` outside quirks mode and 4 in quirks mode. For a rowspan of 2 in that row, both give 5.

The counters `above` and `next` both start at 0 and are both increased once for each span given, so they are always equal. One counter, `given`, serves as the index of the next span and as the value for `*fromAbove`. The width is computed in a separate pass over the finished cells; I let `addCell` raise it as each cell joins the row. It is still the maximum of `cell.x + cell.width` over the same cells, starting from 0, so the result does not depend on the order, even where cells overlap. The search for a free slot gets the name `firstFreeSlot` and keeps its loop as it is.

I keep these pieces inside the function or as free functions in the unnamed namespace, because the class declaration does not have to change for any of them. The lambdas need the locals or private members of the grid, while `lastRowOf` and `addCell` need neither. The one new include is `<iterator>`, for the move iterators and `std::back_inserter`.

A test should pin down results rather than internals. One table with a rowspan of 5 beside a rowspan of 2 that begins a row later, at a lower slot, covers the merge order, the rows where nothing changes and the removal of ended spans, with `spanning`, `x`, `width` and `*fromAbove` checked in each row. A second case should place a wide cell across slot 1024 with a rowspan above 1 and check `cut` on the rows it covers and on the first row after them. A rowspan of 0 in both modes completes the set. Each of these expectations already holds with the present lines, so the tests can be written first.

@@ -1,6 +1,7 @@
 #include "html/HtmlTableGrid.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace html {
@@ -33,6 +34,20 @@
     return true;
 }
 
+// The last row of its group that a cell of row y covers. A rowspan of 0 grows downward to
+// the group's end; in quirks mode the standard's text leaves it 0, a cell of no slot, which
+// no browser shows: it spans its row.
+std::uint64_t lastRowOf(std::uint64_t y, std::uint32_t rowspan, bool quirks) {
+    if (rowspan == 0) return quirks ? y : kToTheGroupsEnd;
+    return y + rowspan - 1;
+}
+
+// A cell joins the row, whose width is one past the last slot its cells cover.
+void addCell(GridRow& row, const GridCell& cell) {
+    row.cells.push_back(cell);
+    row.width = std::max(row.width, cell.x + cell.width);
+}
+
 }  // namespace
 
 std::uint32_t colspanOf(bool present, std::u16string_view value) {
@@ -61,15 +76,16 @@
 // The spans the row before began join those still covering this row, in the order of their
 // first slots; those that ended before it go.
 void HtmlTableGrid::takeNewSpans() {
+    // Those the row before began cover this row at least: only older ones can have ended.
+    const auto ended = [this](const Span& span) { return span.lastRow < y_; };
+    spans_.erase(std::remove_if(spans_.begin(), spans_.end(), ended), spans_.end());
+    if (newSpans_.empty()) return;
+    const auto beginsBefore = [](const Span& one, const Span& other) { return one.x < other.x; };
+    std::merge(std::make_move_iterator(spans_.begin()), std::make_move_iterator(spans_.end()),
+               std::make_move_iterator(newSpans_.begin()), std::make_move_iterator(newSpans_.end()),
+               std::back_inserter(merged_), beginsBefore);
+    spans_.swap(merged_);
     merged_.clear();
-    const auto covers = [this](const Span& span) { return span.lastRow >= y_; };
-    auto older = spans_.begin(), newer = newSpans_.begin();
-    while (older != spans_.end() || newer != newSpans_.end()) {
-        const bool fromNewer = older == spans_.end() || (newer != newSpans_.end() && newer->x < older->x);
-        Span& span = fromNewer ? *newer++ : *older++;
-        if (covers(span)) merged_.push_back(std::move(span));
-    }
-    spans_.swap(merged_);
     newSpans_.clear();
 }
 
@@ -83,54 +99,51 @@
     row_.cells.clear();
     row_.width = 0;
     row_.cut = y_ < cutUntil_;
-    std::size_t above = 0;
-    std::size_t next = 0;       // the next span to give, by its first slot
+    std::size_t given = 0;      // the spans from above given so far, by their first slots
     std::uint32_t covered = 0;  // the slots from the row's start that the spans given cover
     const auto giveSpansUpTo = [&](std::uint32_t x) {
-        for (; next < spans_.size() && spans_[next].x <= x; ++next) {
-            const Span& span = spans_[next];
-            row_.cells.push_back({span.x, span.width, span.number, true, span.drawnDifferently, span.text, span.shown,
-                                  span.notLaidOut.get()});
+        for (; given < spans_.size() && spans_[given].x <= x; ++given) {
+            const Span& span = spans_[given];
+            addCell(row_, {span.x, span.width, span.number, true, span.drawnDifferently, span.text, span.shown,
+                           span.notLaidOut.get()});
             covered = std::max(covered, span.x + span.width);
-            ++above;
         }
+    };
+    // The first slot from x on that no cell covers; the spans that begin up to it are given.
+    const auto firstFreeSlot = [&](std::uint32_t x) {
+        for (giveSpansUpTo(x); covered > x; giveSpansUpTo(x)) x = covered;
+        return x;
+    };
+    // A cell of this row reaches beyond the kept slots: its rows, down to lastRow, are cut.
+    const auto cutDownTo = [this](std::uint64_t lastRow) {
+        row_.cut = true;
+        cutUntil_ = std::max(cutUntil_, lastRow == kToTheGroupsEnd ? kToTheGroupsEnd : lastRow + 1);
     };
     std::uint32_t x = 0;
     for (std::size_t k = 0; k < texts.size(); ++k) {
-        // The first slot from x on that no cell covers.
-        for (giveSpansUpTo(x); covered > x; giveSpansUpTo(x)) x = covered;
+        x = firstFreeSlot(x);
         const std::uint32_t colspan = spans[k].colspan;
-        std::uint32_t rowspan = spans[k].rowspan;
-        // A rowspan of 0 grows downward to the group's end; in quirks mode the standard's
-        // text leaves it 0, a cell of no slot, which no browser shows: it spans its row.
-        const bool growsDownward = rowspan == 0 && !quirks;
-        if (rowspan == 0) rowspan = 1;
-        const std::uint64_t lastRow = growsDownward ? kToTheGroupsEnd : y_ + rowspan - 1;
+        const std::uint64_t lastRow = lastRowOf(y_, spans[k].rowspan, quirks);
         if (x >= kMostSlots) {
-            // Left out, with the rows it spans into.
-            row_.cut = true;
-            cutUntil_ = std::max(cutUntil_, lastRow == kToTheGroupsEnd ? kToTheGroupsEnd : lastRow + 1);
+            // Left out, in the rows it spans into too.
+            cutDownTo(lastRow);
             x += colspan;
             continue;
         }
         const std::uint32_t width = std::min(colspan, kMostSlots - x);
-        if (width < colspan) {
-            row_.cut = true;
-            cutUntil_ = std::max(cutUntil_, lastRow == kToTheGroupsEnd ? kToTheGroupsEnd : lastRow + 1);
-        }
+        if (width < colspan) cutDownTo(lastRow);
         std::uint64_t number = 0;
         if (lastRow > y_) {
             number = ++spanNumbers_;
             newSpans_.push_back(
                 {x, width, lastRow, number, texts[k], shown[k], spans[k].drawnDifferently, spans[k].notLaidOut});
         }
-        row_.cells.push_back(
-            {x, width, number, false, spans[k].drawnDifferently, texts[k], shown[k], spans[k].notLaidOut.get()});
+        addCell(row_,
+                {x, width, number, false, spans[k].drawnDifferently, texts[k], shown[k], spans[k].notLaidOut.get()});
         x += colspan;
     }
     giveSpansUpTo(std::numeric_limits<std::uint32_t>::max());
-    for (const GridCell& cell : row_.cells) row_.width = std::max(row_.width, cell.x + cell.width);
-    if (fromAbove) *fromAbove = above;
+    if (fromAbove) *fromAbove = given;
     ++y_;
     return row_;
 }
